The bargraph benchmark does not measure what its goals name. Repaints are meant to change about half of the steps each time, but the position creeps up by a hundredth, so a run with few iterations times only a nearly unlit bar and its figure depends on the iteration count. Positions with only one halo and the very first paint count too. The times for 9000 x 9000 instruments include the heap bookkeeping, and those instruments are not closed the way the program closes them. Please make the figures match their descriptions, keeping benchmark, counter and goal names.

I start with what the repaint goals promise. The comment above `Repaints` says that each paint is at a new position and that half of the steps change their colour. The loop does something else: it adds 0.01 to `P` each time and goes back to 0 once `P` has reached 1.0. With 100 steps, one iteration therefore changes one step, not fifty. Only the jump back to 0 changes many steps at once.

The small increment also causes a worse problem than a false comment. Google Benchmark picks the number of iterations from the time that each one takes, and the figure is the mean over those iterations. A cheap paint runs through the whole range many times. An expensive one may get only a few dozen iterations, and then the loop covers just the lower end of the range.

An example with 20 iterations shows this. The present loop paints at 0.01, 0.02 and so on up to 0.20, so on average about a tenth of the bar is lit. If a faster machine or a longer minimum time gives 60 iterations, the same benchmark averages about 0.3 instead. The reported milliseconds then describe a different mix of lit and unlit steps, although nothing in the bar has changed. A goal that is compared from run to run should not depend on that.

The simplest way to make the comment true would be to alternate between two positions half a bar apart. I reject that because it would time only two pictures. Adding 0.5 plus a hundredth is better, but a short run would still cover only two narrow clusters, one at the low end and one at the middle. I want large jumps and also an even spread after few paints.

A fixed stride over a set of whole-numbered positions gives both. I take the 99 hundredths from 0.01 to 0.99 and move 47 places each time, wrapping round. A jump is then either 47 places up or 52 places down, which is about half of the bar. Since 47 and 99 have no common divisor, 99 paints visit each position exactly once. I let the compiler check that with `std::gcd`, so that a later change of either number cannot silently skip positions.

With the new lines, the same 20 iterations paint at 0.48, 0.95, 0.43, 0.90, 0.38, 0.85 and so on, down to 0.03 and 0.50. The positions lie five hundredths apart over almost the whole bar, and their mean is about 0.49. A run of 60 iterations has nearly the same mean. The iteration count thus stops deciding which part of the bar is measured.

I leave out 0 and 1 on purpose. The benchmark is about a bar with the halo around both regions, and `EffectA` belongs to the lit steps while `EffectB` belongs to the unlit ones. At 0 nothing is lit and at 1 everything is, so one of the two halos has nothing to surround. The present loop does reach both ends in a long run. They are only two positions in about a hundred, but they do not belong in a figure that is named after both halos.

I compute the position from the number of the paint instead of keeping a running `double`. Repeated addition of 0.01 gathers rounding error, and the comparison with 1.0 then depends on that error. With an integer count the sequence is exact and the same on each machine. The count is an `int64_t`, so its product with 47 does not overflow in any realistic run.

The first paint of a fresh `TBargraph` is not a repaint. It probably also creates `PaintBuffer` and whatever Qt sets up once for a widget that is rendered without being shown. Today that paint is the first timed iteration. I do one paint at 0.01 before the loop, so each timed paint follows another one at a different position. I put the three statements of a paint in a lambda, so that the untimed and the timed paints cannot drift apart.

The large instruments have a similar mismatch. The comment describes the time from making the instrument to closing it, yet the loop body also contains `malloc_trim(0)` and two calls of `benchgoals::HeapInUse()`. All three are part of the measured time and none of them is work that the instrument does. They probably cost little next to a 50 ms goal, but they blur the figure for a cheap kind, and the trim makes the allocations after it slower as well.

I could put `PauseTiming` and `ResumeTiming` around these calls. That adds its own overhead to each iteration and still leaves the allocator freshly trimmed for the timed part. The heap figure also gains nothing from being taken each time, because `Held` is overwritten and only the last iteration reaches the counter. So I measure the heap once, after the loop, on one more instrument made by the same lambda. The counter keeps the name `held_bytes` and its meaning, and caches that fill up during the timed iterations are already in `Before`.

The last point is the closing. The loop uses `delete K`, while the declaration of `TLXElement::Free` says that each deletion goes through it: the element first leaves the channel store's lists under the value lock, and only then do the destructors run. A benchmark that claims to include the close should therefore call `Free`. It deletes the element, so `K` is not touched afterwards, and `Host` has no child left when it is destroyed.

The figures will move once, and older ones are not directly comparable. I expect the large-instrument times to fall slightly. The repaint times may go either way, because the mix of lit and unlit steps changes. The bar with 9000 steps is the one to watch, since its iterations are probably the fewest and its positions change the most. That goal still has to be checked on the machine that normally runs the benchmarks. I leave the targets alone, because a miss there would be real information.

No benchmark is renamed, so lookups by benchmark name keep working. What a check should pin down is the sequence of positions: the first 99 are all different, none is 0 or 1, and neighbours differ by 0.47 or 0.52. The `static_assert` covers the first of these as long as positions are computed from these two constants. For the heap, running with a short and a long minimum time should give nearly the same `held_bytes`.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "BenchGoals.h"
 #include "instruments/kinds/bargraph/uBargraph.h"
@@ -14,10 +16,26 @@
 
 namespace {
 
+// The positions a bar is repainted at: the hundredths from 0.01 to 0.99.
+// 0 and 1, where a bar is all unlit or all lit and has but one of the two
+// halos, are left out.
+constexpr int32_t PositionCount = 99;
+// How many positions further the next paint lies, wrapping round: 47 up or
+// 52 down, about half of the bar. Some twenty paints already spread over
+// the whole bar, so the figure of a slow bar, which gets few iterations,
+// stands for the same mix of lit and unlit steps as that of a fast one.
+constexpr int32_t PositionStride = 47;
+static_assert(std::gcd(PositionStride, PositionCount) == 1, "the stride must reach every position");
+
+// The position of the paint with that number, counted from 0.
+constexpr double PositionAt(int64_t Paint) {
+  return double(1 + Paint * PositionStride % PositionCount) / 100;
+}
+
 // Repaints of a large bargraph, 400 x 800, with the halo around both
 // regions, which reads single pixels back from the bitmap, through its
-// paint event. Each time at a new position: half of the steps change their
-// colour.
+// paint event. Each time at a new position: about half of the steps change
+// their colour.
 void Repaints(benchmark::State& state, int32_t Qty, int32_t Gap, QSize Size = {400, 800}) {
   TBargraph Bar(nullptr);
   Bar.resize(Size);
@@ -31,37 +49,49 @@
   Bar.DarkColor = 0xE9E9E9;
   // No more than a full screen of it.
   QImage Shown(std::min(Size.width(), 1920), std::min(Size.height(), 1080), QImage::Format_RGB32);
-  double P = 0;
-  for (auto _ : state) {
-    P = P >= 1.0 ? 0.0 : P + 0.01;
-    Bar.SetPosition(P);
+  int64_t Paints = 0;
+  const auto PaintNext = [&] {
+    Bar.SetPosition(PositionAt(Paints++));
     Bar.render(&Shown);
     benchmark::DoNotOptimize(Shown.constBits());
+  };
+  // A new bar's first paint is no repaint, so it is not timed.
+  PaintNext();
+  for (auto _ : state) {
+    PaintNext();
   }
 }
 
 // The largest instrument of a kind, 9000 x 9000, from its making to its
 // close: made, laid out, painted where a full-screen window shows it
-// (1920 x 1080) and deleted. Also the heap it holds once painted.
+// (1920 x 1080) and freed as the program frees it. Also the heap it holds
+// once painted, taken from one more instrument after the timed ones, so
+// that the time holds nothing but the instrument's own work.
 template <class Kind, class Fn>
 void LargeInstrument(benchmark::State& state, Fn Setup) {
   QWidget Host;
   Host.resize(1920, 1080);
   QImage Screen(1920, 1080, QImage::Format_RGB32);
   Screen.fill(0);
-  double Held = 0;
-  for (auto _ : state) {
-    malloc_trim(0);
-    const size_t Before = benchgoals::HeapInUse();
+  const auto MakePainted = [&] {
     auto* K = new Kind(&Host);
     K->SetSizeX(9000);
     K->SetSizeY(9000);
     Setup(*K);
     K->render(&Screen, QPoint(), QRegion(0, 0, 1920, 1080));
-    Held = double(benchgoals::HeapInUse()) - double(Before);
-    delete K;
+    return K;
+  };
+  for (auto _ : state) {
+    // Free, not delete: leaving the channel store is part of the close.
+    MakePainted()->Free();
   }
-  state.counters["held_bytes"] = Held;
+  // Not timed. What the kind sets up once and keeps is there by now and
+  // does not count as held by this instrument.
+  malloc_trim(0);
+  const size_t Before = benchgoals::HeapInUse();
+  auto* Painted = MakePainted();
+  state.counters["held_bytes"] = double(benchgoals::HeapInUse()) - double(Before);
+  Painted->Free();
 }
 
 }  // namespace
